The renovation yard tests check each part in isolation and miss what happens between them. Saved tiles are only reloaded from keys the test writes by hand, so nothing shows that what the trunk saves brings the same slots back. Every yard box has a single slot group, the trunk is filled only to a mid-burst limit or together with the box running out, and progress is read once, halfway. Cover a tile's way from box to trunk to slot to reload, boxes with two groups, the burst boundaries, and progress tile by tile, keeping every existing check.

The renovation tests build a small yard and check one part at a time. A box gives tiles, a trunk lays them, a group restores them from keys, and the manager counts them. Each piece has a test, but the joints between the pieces are thinly covered. A tile that is laid and saved wrongly, yet consistently with the test's own hand-written keys, would still pass.

The clearest gap is the reload. The present reload test calls `SlotKey(...).Set(1)` on slots 0 and 3 and then expects `Load()` to return 2. The trunk test, separately, expects the keys of slots 1 and 2 to read 1 after laying. Neither test takes keys written by the trunk and loads them into a group that did not write them, which is what a player's return to a half-finished level most probably amounts to.

I therefore want a test that builds two groups with the same five ids. The trunk lays tiles on slots 4, 0 and 2 of the first group, and the second group then calls `Load()`. The expected count is 3 and the filled and visible slots are 0, 2 and 4. Laying them out of order matters, because a restore that only filled the first three slots would return the right count on the wrong places.

Both groups have to exist before any tile is laid, with one frame run first. That is the order the existing reload test uses, where the keys appear after the first frame and `Load()` is called explicitly. I do not want to depend on what a group does by itself when it wakes with keys already present. Two live groups sharing ids are not new to this yard either: the giving test builds a group from the same first id for each row and destroys only the trunk and the box.

A related question is what the trunk does with a slot that came back from its key. The present test shows that a slot the trunk has just filled takes no second tile, but a restored slot gets there by another path. A short test sets one key, loads the group, puts two tiles into the trunk and touches the restored slot. The cargo must stay at 2, and touching an empty slot next must bring it to 1.

The second gap is the number of groups per box. `MakeBox` accepts a vector of groups and fills `fragPointManager` from it, yet the yard's tests pass exactly one group each time. A box that counted or recognised only its first group would go unnoticed. With groups of 2 and 3 slots the box should report 5 tiles. After one tile is laid on each group, `dropRenovFragCount` should be 3 and `Gauge()` should be 2/5, by the same arithmetic that gives 1 and 2/3 in the existing three-slot case.

The giving table has room for the boundary rows. Today it has 40 tiles for 25 places, 4 tiles for 25 places, and 30 tiles for 30 places. The trunk alone therefore stops the giving only in the middle of a burst, and an exact multiple of ten occurs only when both sides run out together. I add 40 tiles for 10 places, 10 tiles for 25 places, and 25 tiles for 40 places.

For 40 tiles and 10 places, the first burst brings the trunk to 10, it stays at 10 after the next 0.1 s, and the box is not empty. For 10 tiles and 25 places the counts are also 10 and 10, but the box must be marked empty. The two rows have the same counts and opposite flags, so they separate the two reasons for stopping, which the 30-and-30 row cannot do. The row with 25 tiles and 40 places steps through 10, 20, 25 and 25 and ends with an empty box.

The progress check is also coarse. It raises `OnFragRenovation` fifteen times against 30 tiles and reads 0.5 once. `RenovationManager` documents `Progress()` as one minus the tiles left over all tiles, so each step has a known value: 0 before any tile, 1/30 after the first, 0.5 after the fifteenth and 1 after the thirtieth. Checking each step keeps the old halfway value as one point of the series. The existing tolerance of 1e-6 is wide enough for the rounding of that float expression.

Going all the way to 30 tiles allows one more useful check. The end is supposed to wait for the boxes' reports, so `Ending()` must still be false when every tile is counted and no box has reported. It must also be false after the first report, not just after the second. Since this yard has no gem template, I set `gemSpownPersent` to 0 for that test, so that the longer run of tiles does not bring gem drops into a test about counting.

Comparing single slots one at a time would make these tests long and would miss a stray extra slot. I prefer small fixture helpers that return the indices of the slots that are filled, visible or saved, so one comparison covers the whole group and a failure prints the full list. They take the slot count as an argument, because each test already knows how many slots it built. Filling the trunk also becomes a helper, since four tests need the same sequence of `StartGiveFrags`, `indexPlacing`, the cargo assertion and thirty frames of flight.

In the existing trunk test the subscriptions then come before the trunk is filled, so a drop raised during the filling would count as well. The fatal cargo assertion moves into the helper, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test stop there just as before. After the last tile I also touch the one empty slot: an empty trunk must lay nothing, raise no further `OnFragRenovation`, and leave only slots 1 and 2 filled and saved.

`ClearSaved()` deserves a second group too. The present test shows that a stale key on slot 1 goes while the key on slot 0 stays, but with one group it cannot show that the clearing is limited to that group. An untouched group with a stale key of its own keeps it when the first group clears, and loses it when it clears itself. Before that, the untouched group should load 0 tiles and show none.

I considered driving the same story through a shipped level instead of the yard. That would tie exact slot indices and counts to authored content, and a level edit could break a test about saving. The hand-built yard keeps every number in the test itself. The id ranges of the new tests differ from those of the other tests, so a key written in one test has no meaning in another even if saved values were to outlive a test.

@@ -1,11 +1,13 @@
 // The renovation stage's parts on a small hand-built yard: a trunk, a box and its slots. The
-// box fills the trunk in bursts, the trunk lays tiles only on its box's slots, the keys of laid
-// slots bring them back, and the manager counts the progress and starts the end once every box
+// box fills the trunk in bursts, the trunk lays tiles only on its box's slots, in whichever of the
+// box's groups they are, the keys of laid slots bring them back, also in a group built anew, and
+// the manager counts the progress tile by tile and starts the end once every box
 // has reported. The shipped levels each get a renovation area whose slots keep clear of the
 // frags' ids.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/content/content_scenes.h"
 #include "engine/gfx/mesh_renderer.h"
@@ -62,6 +64,30 @@
     return box;
   }
   Collider& SlotCollider(RenovationFragManager* g, int i) { return *g->Slots()[i]->GetComponent<Collider>(); }
+  /// Puts `n` of the box's tiles into the trunk at once and waits until they have flown in.
+  void FillTrunk(Trunk* trunk, FragsBox* box, int n) {
+    box->StartGiveFrags(n);
+    trunk->indexPlacing = box->index;
+    ASSERT_EQ(trunk->AmountCargo(), n);
+    Frames(30);
+  }
+  /// The indices of the slots, in a group of `n`, for which `test` holds.
+  template <typename F>
+  static std::vector<int> SlotsWhere(RenovationFragManager* g, int n, F&& test) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+      if (test(*g->Slots()[i])) out.push_back(i);
+    return out;
+  }
+  static std::vector<int> Filled(RenovationFragManager* g, int n) {
+    return SlotsWhere(g, n, [](Frag& f) { return f.inPlace; });
+  }
+  static std::vector<int> Visible(RenovationFragManager* g, int n) {
+    return SlotsWhere(g, n, [](Frag& f) { return f.myRend->enabled(); });
+  }
+  static std::vector<int> Keyed(RenovationFragManager* g, int n) {
+    return SlotsWhere(g, n, [](Frag& f) { return SlotKey(f).Has(); });
+  }
 };
 
 TEST_F(RenovationParts, ABoxFillsTheTrunkInBurstsOfTenAndEndsWhenItOrTheTrunkRunsOut) {
@@ -74,6 +100,9 @@
       {40, 25, {10, 20, 25, 25}, false},  // the trunk fills up first
       {4, 25, {4, 4}, true},              // the box's last tiles: it is empty, the giving ends
       {30, 30, {10, 20, 30, 30}, true},   // both run out together: the box's own check comes first
+      {40, 10, {10, 10}, false},          // one burst fills the trunk exactly, the box has more
+      {10, 25, {10, 10}, true},           // one burst empties the box exactly, the trunk has room
+      {25, 40, {10, 20, 25, 25}, true},   // the box runs out in the middle of a burst
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tiles) + " tiles, room for " + std::to_string(c.capacity));
@@ -104,14 +133,11 @@
   FragsBox* box = MakeBox(0, {mine}, trunk);
   MakeBox(1, {other}, trunk);
   Frames(1);
-  box->StartGiveFrags(2);  // two tiles back into the trunk at once
-  trunk->indexPlacing = 0;
-  ASSERT_EQ(trunk->AmountCargo(), 2);
   std::vector<Vec3> laidAt;
   int drops = 0;
   ScopedConnection laid = trunk->OnFragRenovation.Subscribe([&](const Vec3& p) { laidAt.push_back(p); });
   ScopedConnection dropped = trunk->DropAnimFinished.Subscribe([&](FragStorage*) { ++drops; });
-  Frames(30);  // the tiles have flown in
+  ASSERT_NO_FATAL_FAILURE(FillTrunk(trunk, box, 2));
 
   trunk->OnTriggerEnter(SlotCollider(other, 0));
   EXPECT_EQ(trunk->AmountCargo(), 2) << "another box's slot takes nothing";
@@ -133,12 +159,75 @@
   EXPECT_EQ(SlotKey(*mine->Slots()[2]).Get(), 1);
   EXPECT_FALSE(SlotKey(*mine->Slots()[0]).Has());
   EXPECT_FALSE(keys::BoxIndex.Has());
+
+  trunk->OnTriggerEnter(SlotCollider(mine, 0));  // an empty slot, but no tile is left
+  EXPECT_EQ(trunk->AmountCargo(), 0);
+  EXPECT_EQ(laidAt.size(), 2u) << "an empty trunk lays nothing";
+  EXPECT_EQ(Filled(mine, 3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Keyed(mine, 3), (std::vector<int>{1, 2}));
   Frames(60);  // the tiles fly down onto their slots
   EXPECT_EQ(mine->Slots()[2]->transform().position(), Vec3(22, 0, 0));
 }
 
+TEST_F(RenovationParts, ABoxWithTwoGroupsCountsBothAndItsTilesLieOnEither) {
+  Trunk* trunk = MakeTrunk(10);
+  RenovationFragManager* first = MakeGroup(2, 2'000'040'001);
+  RenovationFragManager* second = MakeGroup(3, 2'000'050'001);
+  FragsBox* box = MakeBox(0, {first, second}, trunk);
+  Frames(1);
+  EXPECT_EQ(box->GetRenovFragsCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(FillTrunk(trunk, box, 3));
+
+  trunk->OnTriggerEnter(SlotCollider(second, 2));
+  trunk->OnTriggerEnter(SlotCollider(first, 0));
+  EXPECT_EQ(trunk->AmountCargo(), 1) << "each group took one tile";
+  EXPECT_EQ(box->dropRenovFragCount, 3);
+  EXPECT_NEAR(box->Gauge(), 2.f / 5.f, 1e-6f);
+  EXPECT_EQ(Filled(first, 2), (std::vector<int>{0}));
+  EXPECT_EQ(Filled(second, 3), (std::vector<int>{2}));
+  EXPECT_EQ(Keyed(first, 2), (std::vector<int>{0}));
+  EXPECT_EQ(Keyed(second, 3), (std::vector<int>{2}));
+}
+
+TEST_F(RenovationParts, TilesTheTrunkLaidComeBackOnTheSameSlotsOfAGroupBuiltAnew) {
+  Trunk* trunk = MakeTrunk(10);
+  RenovationFragManager* laidOn = MakeGroup(5, 2'000'030'001);
+  RenovationFragManager* rebuilt = MakeGroup(5, 2'000'030'001);  // the same slots on the next visit
+  FragsBox* box = MakeBox(0, {laidOn}, trunk);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(FillTrunk(trunk, box, 3));
+  for (int i : {4, 0, 2}) trunk->OnTriggerEnter(SlotCollider(laidOn, i));
+  ASSERT_EQ(trunk->AmountCargo(), 0);
+  EXPECT_EQ(Filled(rebuilt, 5), (std::vector<int>{})) << "nothing comes back before the load";
+
+  const std::vector<int> laid = {0, 2, 4};
+  EXPECT_EQ(rebuilt->Load(), 3);
+  EXPECT_EQ(rebuilt->FilledCount(), 3);
+  EXPECT_EQ(Filled(rebuilt, 5), laid);
+  EXPECT_EQ(Visible(rebuilt, 5), laid);
+  rebuilt->ClearSaved();
+  EXPECT_EQ(Keyed(rebuilt, 5), laid) << "what came back counts as laid and keeps its keys";
+}
+
+TEST_F(RenovationParts, ASlotBroughtBackFromItsKeyTakesNoSecondTile) {
+  Trunk* trunk = MakeTrunk(10);
+  RenovationFragManager* group = MakeGroup(3, 2'000'060'001);
+  FragsBox* box = MakeBox(0, {group}, trunk);
+  Frames(1);
+  SlotKey(*group->Slots()[0]).Set(1);
+  ASSERT_EQ(group->Load(), 1);
+  ASSERT_NO_FATAL_FAILURE(FillTrunk(trunk, box, 2));
+
+  trunk->OnTriggerEnter(SlotCollider(group, 0));
+  EXPECT_EQ(trunk->AmountCargo(), 2) << "the slot has its tile already";
+  trunk->OnTriggerEnter(SlotCollider(group, 1));
+  EXPECT_EQ(trunk->AmountCargo(), 1);
+  EXPECT_EQ(Filled(group, 3), (std::vector<int>{0, 1}));
+}
+
 TEST_F(RenovationParts, LaidSlotsComeBackFromTheirKeysAndAFreshRenovationForgetsStaleOnes) {
   RenovationFragManager* group = MakeGroup(4, 2'000'005'120);
+  RenovationFragManager* untouched = MakeGroup(4, 2'000'006'001);
   Frames(1);
   SlotKey(*group->Slots()[0]).Set(1);
   SlotKey(*group->Slots()[3]).Set(1);
@@ -146,12 +235,20 @@
   EXPECT_EQ(group->FilledCount(), 2);
   EXPECT_TRUE(group->Slots()[0]->myRend->enabled()) << "a laid tile is visible";
   EXPECT_FALSE(group->Slots()[1]->myRend->enabled()) << "an empty slot is not";
+  EXPECT_EQ(Visible(group, 4), (std::vector<int>{0, 3}));
+  EXPECT_EQ(untouched->Load(), 0) << "no keys, no tiles";
+  EXPECT_EQ(Visible(untouched, 4), (std::vector<int>{}));
 
   // The same slots in a later round of the levels: only the laid ones keep their keys.
   SlotKey(*group->Slots()[1]).Set(1);
+  SlotKey(*untouched->Slots()[1]).Set(1);
   group->ClearSaved();
   EXPECT_FALSE(SlotKey(*group->Slots()[1]).Has());
   EXPECT_TRUE(SlotKey(*group->Slots()[0]).Has());
+  EXPECT_EQ(Keyed(group, 4), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Keyed(untouched, 4), (std::vector<int>{1})) << "a group forgets only its own keys";
+  untouched->ClearSaved();
+  EXPECT_EQ(Keyed(untouched, 4), (std::vector<int>{}));
 }
 
 TEST_F(RenovationParts, TheEndBeginsOnlyWhenEveryBoxHasReportedAndTheProgressCountsEveryTile) {
@@ -171,10 +268,17 @@
   Frames(1);
   rm->ActivateRenovationManager();
   EXPECT_EQ(rm->startRenovFragsCount, 30);
-  for (int i = 0; i < 15; ++i) trunk->OnFragRenovation(Vec3(0));
-  EXPECT_NEAR(rm->Progress(), 0.5f, 1e-6f);
+  rm->gemSpownPersent = 0;  // the yard has no gem to drop
+  EXPECT_NEAR(rm->Progress(), 0.f, 1e-6f) << "nothing is laid yet";
+  for (int i = 1; i <= 30; ++i) {
+    trunk->OnFragRenovation(Vec3(0));
+    EXPECT_NEAR(rm->Progress(), static_cast<float>(i) / 30.f, 1e-6f) << i << " tiles laid";
+  }
+  EXPECT_FALSE(rm->Ending()) << "the end waits for the boxes, not for the count";
 
   boxes[0]->OnRenovationEnd();
+  Frames(2);
+  EXPECT_FALSE(rm->Ending()) << "two boxes are still open";
   boxes[1]->OnRenovationEnd();
   Frames(2);
   EXPECT_FALSE(rm->Ending()) << "one box is still open";
